The extended features fuzz target has no seed that is a damaged section. Its seeds are intact sections, or bytes that hold no plain section, so the fuzzer has to find the reader's paths for damaged input by itself. Please also write seeds made from a good section that is cut short or has one wrong byte. The existing seeds must keep their contents.

The program writes one seed file per call to `WriteSeedFile`, and `full.bin` holds the richest section exactly as `WriteExtendedFeaturesSection` returns it. The next seed, `with_dungeon.bin`, is the same bytes with six more after them, so its section is still intact. The builder's own reader has a separate status, `kDamaged`, for a section whose name is there but which is short, malformed or fails a check. Nothing in the corpus starts the fuzzer there.

I derive the new seeds from the bytes of `full.bin`, right after that file is saved and before the six bytes are appended. At that point `bytes` is exactly one section, so its size is the section's end. Each damaged seed is a separate vector, which leaves `bytes` untouched, so `with_dungeon.bin` comes out as before. There are two kinds of damage. Three seeds are prefixes of the section: one ends at offset 32, where the header check begins, one at half the size, and one a single byte before the end. Two seeds keep the full length but have one bit flipped, in the first byte of the header check or in the last byte of the section.

Suppose the section is 300 bytes long and its byte at offset 32 is 0x5c. Today the run saves those 300 bytes, then the 306 bytes of `with_dungeon.bin`, and no damaged form of either. With the change it also writes files of 32, 150 and 299 bytes, plus two files of 300 bytes. In one of those two, the byte at offset 32 is 0x5d and all the others match `full.bin`. The 150 and 299 byte files probably still carry a whole, valid header, which should take a reader past the header check before it runs out of data.

I considered changing a header field and calling `RefreshHeaderCheck`, so that the check is good but the field is wrong. The writer's interface documents the position of the check but not of the other fields, so I would have to hard-code a layout that may move. Cuts and flips need only offset 32 and the size. Random damage is no better, because the seeds should be the same on every run. Both kinds fit in one small table type with a name and a position, so another case later is one more line.

The comment at the top lists what kinds of seeds are written, so it has to mention the damaged ones. The results go into `good` like the others, so a failed write still gives exit status 1. A test should pin down the three lengths, that each cut file is a prefix of `full.bin`, and that each flipped file differs from it in exactly one byte. It could also expect `kDamaged` from `ReadExtendedFeaturesSection`, but for the flipped last byte this depends on a checksum covering that byte, which still has to be checked. Any script that lists the seed files by name would need the five new names.

@@ -1,6 +1,7 @@
 // Writes the seeds of the extended features fuzz target: sections made by the
 // data builder, one file each, into the given folder, some followed by a few
-// bytes of dungeon data and one enciphered as a whole.
+// bytes of dungeon data, some damaged on purpose (cut short, or with one wrong
+// byte) and one enciphered as a whole.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
   full.levelIndex = {{0, 0, 1}, {0, 5, 2}, {12, 31, 255}, {63, 0, 9}};
   std::vector<uint8_t> bytes = builder::WriteExtendedFeaturesSection(full);
   good &= WriteSeedFile(dir + "/full.bin", bytes);
+
+  // Damaged copies of the full section, so that the reader also starts from sections it must
+  // refuse. The position is where the section is cut, or the byte that is wrong.
+  struct Damage {
+    const char* name;
+    size_t position;
+  };
+  constexpr size_t kHeaderCheckOffset = 32;
+  const Damage cuts[] = {
+      {"/cut_at_header_check.bin", kHeaderCheckOffset},
+      {"/cut_at_half.bin", bytes.size() / 2},
+      {"/cut_last_byte.bin", bytes.size() - 1},
+  };
+  for (const Damage& cut : cuts) {
+    const std::vector<uint8_t> damaged(bytes.data(), bytes.data() + cut.position);
+    good &= WriteSeedFile(dir + cut.name, damaged);
+  }
+  // The length stays right here and a single bit is flipped.
+  const Damage flips[] = {
+      {"/wrong_header_check.bin", kHeaderCheckOffset},
+      {"/wrong_last_byte.bin", bytes.size() - 1},
+  };
+  for (const Damage& flip : flips) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[flip.position] ^= 0x01;
+    good &= WriteSeedFile(dir + flip.name, damaged);
+  }
+
   // full.bin is already saved, so the same bytes can be extended: the section is unchanged and six
   // more bytes follow it.
   bytes.insert(bytes.end(), {0x00, 0x01, 0x02, 0x03, 0x04, 0x05});
